ForEachPolygonRun can split one unbroken stretch of covered pixels into several calls to the callback. When an outline overlaps itself, every crossing inside the filled area ends one run and starts another, although no uncovered pixel lies between them. The same happens at a gap too narrow to contain a pixel centre. Callers therefore do more calls than the shape needs and cannot treat a run's ends as the edges of the filled area. Each contiguous stretch in a row should arrive as one run. The covered pixels and the top-down, left-to-right order must stay as they are.

The loop over the crossings adds up the winding values and looks at each pair of neighbouring crossings. If the running sum is non-zero, it turns the pair into a half-open pixel range and calls cover straight away. A range is therefore tied to one pair of crossings, not to the stretch of pixels that ends up filled. For a simple convex outline the two are the same thing, because each row has just two crossings. They differ as soon as an outline overlaps itself.

Take an outline that goes round one rectangle from x 0 to 6 and then, in the same direction, round another from x 3 to 9, both from y 0 to 4, in a grid at least 9 wide and 4 high. Every row from 0 to 3 has crossings at 0, 3, 6 and 9, and the sums between them are -1, -2 and -1. The present code calls cover with [0, 3), [3, 6) and [6, 9), which makes 12 calls for a plain block of 9 by 4 pixels. With joining, each row gives the single run [0, 9), so there are 4 calls.

There is a second cause, which has nothing to do with overlap. Suppose a row has crossings at 2.0, 4.6, 5.2 and 8.0, and the sum is zero between 4.6 and 5.2. The first pair gives ceil(1.5) = 2 and ceil(4.1) = 5, and the last pair gives ceil(4.7) = 5 and ceil(7.5) = 8. The gap contains no pixel centre, so pixels 2 to 7 are all covered, yet today they arrive as [2, 5) and [5, 8). They should arrive as [2, 8).

That second case decides the approach. The obvious alternative is to open a run when the winding sum leaves zero and close it when the sum returns to zero. This would deal with the overlapping rectangles, but the row above would still be split, because its sum really does reach zero. Comparing the rounded pixel bounds handles both cases with one rule: a span that starts at the end of the previous run continues that run.

An equality test is enough for that rule. The crossings are sorted by x and both bounds use the same rounding, so a later span cannot start before an earlier one ended. Clipping does not upset this either. A span wholly left of the grid has first raised to 0 and an end of at most 0, and a span wholly right of it has its end lowered to width while first is at least width. Both are empty and have to be dropped before the comparison, just as the present first < end check drops them.

I will put the pending run in a small helper class, RunJoiner, with Add for a span and Flush for the end of a row. The pending run has to be reported from two situations, when a separate span arrives and when the row is finished, and a helper keeps that in one function. It needs no storage per row beyond two ints. Collecting the spans of a row in a vector and merging them afterwards would also work, but it would hold data that is needed only one span at a time.

The row boundary is the place where a mistake would be easy to make. A run that ends at x = 5 in one row must not be continued by a run that starts at x = 5 in the next. Calling Flush after the crossings loop of each row reports the last run with the right row number and leaves nothing pending. A row without crossings then simply flushes nothing.

Callers in the photo cutout and the picture canvas pass a lambda that takes row, first and end, so the signature can stay as it is. What they will notice is fewer and longer runs. They probably handle each run on its own, in which case the result is identical, but it is worth checking that neither of them counts calls. The opening comment speaks of reporting each span, which will no longer be accurate, so it has to mention the joining.

Tests should pin down the overlapping rectangles with one [0, 9) run per row, and an outline with a gap narrower than a pixel that contains no centre. They also need a counterexample: crossings at 2.0, 4.4, 5.2 and 8.0 with a zero sum in the middle must still give [2, 4) and [5, 8), because pixel 4 has its centre in the gap. A final check could mark the pixels of a self-crossing star and compare them with a winding test at each pixel centre, which guards the coverage itself.

@@ -1,7 +1,8 @@
 /*
  * Fills polygons by scanline under the non-zero winding rule. For each pixel row it finds where
- * edges cross the row's centre line, sorts the crossings by x and reports each span whose running
- * winding sum is non-zero. TwicePolygonArea is the shoelace sum.
+ * edges cross the row's centre line, sorts the crossings by x and takes each span whose running
+ * winding sum is non-zero. Spans that touch are joined, so an unbroken stretch of covered pixels
+ * is reported as one run. TwicePolygonArea is the shoelace sum.
  */
 #include "core/PolygonFill.h"
 
@@ -10,6 +11,48 @@
 
 namespace oppelby {
 
+namespace {
+
+// Joins the spans of a row into runs. Spans must come from left to right without overlapping, so
+// one that starts where the pending run ends continues it, and any other starts a new run.
+class RunJoiner {
+public:
+    explicit RunJoiner(const std::function<void(int row, int first, int end)>& cover)
+        : m_cover(cover) {}
+
+    // Takes the span [first, end); a span without pixels is ignored.
+    void Add(int row, int first, int end) {
+        if (first >= end) {
+            return;
+        }
+        if (m_first < m_end && first == m_end) {
+            m_end = end;
+            return;
+        }
+        Flush(row);
+        m_first = first;
+        m_end = end;
+    }
+
+    // Reports the pending run, if there is one; to be called at the end of every row.
+    void Flush(int row) {
+        if (m_first < m_end) {
+            m_cover(row, m_first, m_end);
+        }
+        m_first = 0;
+        m_end = 0;
+    }
+
+private:
+    const std::function<void(int row, int first, int end)>& m_cover;
+    // The pending run; empty while both are equal.
+    int m_first = 0;
+    int m_end = 0;
+};
+
+}  // namespace
+
+// Two runs of the same row always have at least one uncovered pixel between them.
 void ForEachPolygonRun(const std::vector<PolygonCorner>& corners, int width, int height,
                        const std::function<void(int row, int first, int end)>& cover) {
     if (corners.size() < 3) {
@@ -29,6 +72,7 @@
         int winding;
     };
     std::vector<Crossing> crossings;
+    RunJoiner runs(cover);
     for (int row = top; row < bottom; ++row) {
         // Rows are sampled through their pixel centres, so a rectangle given
         // as a polygon covers exactly the pixels inside its corners.
@@ -50,6 +94,8 @@
         int winding = 0;
         for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
             winding += crossings[i].winding;
+            // Outside the outline. If no pixel centre lies in this gap, the spans on either side
+            // of it touch and are still joined.
             if (winding == 0) {
                 continue;
             }
@@ -58,10 +104,9 @@
             // covered.
             const int first = std::max(static_cast<int>(std::ceil(crossings[i].x - 0.5)), 0);
             const int end = std::min(static_cast<int>(std::ceil(crossings[i + 1].x - 0.5)), width);
-            if (first < end) {
-                cover(row, first, end);
-            }
+            runs.Add(row, first, end);
         }
+        runs.Flush(row);
     }
 }
 
